The command-line tests of the game cannot say anything about a path with a space in it. The arguments reach the shell unprotected, so such a path falls apart into two arguments before the program sees it. Players do keep files in folders with spaces in their names. The tests should be able to hand the game such a path whole. They should check that --screenshot accepts one as far as the display, and that it names the full path when the directory is missing, with the path after a space and after an equals sign.

Game builds one command string and gives it to RunProgram, which runs it through the shell. The args text is appended exactly as the test wrote it, and the shell then splits it at spaces. For flags such as --frames 5 this is what I want, because the flag and its value have to be two arguments. For a path it is wrong, and the comment in Game already admits it: a path with a space in it arrives as two arguments.

So far the tests avoid the problem by choosing names without spaces, such as "missing" and "shot.png". That keeps them passing, but it leaves an ordinary situation untested. Someone who types --screenshot with a quoted path expects the game to treat it as a single path, both when it accepts it and when it complains about it.

Suppose TempDir is /tmp/ and the process id is 17, so that TempPath("missing dir") gives /tmp/program_run_17_missing dir. If I append that path and /s.png after --screenshot under the present lines, the shell passes three arguments: --screenshot, /tmp/program_run_17_missing and dir/s.png. The directory of the shortened path is /tmp, which exists, so the message about a missing directory would not be the expected one. The game would probably complain about the stray dir/s.png instead, and the test would be judging a command that nobody meant to type.

With the new lines the same path goes through Quoted, and the command holds '/tmp/program_run_17_missing dir/s.png' in single quotes. The shell passes two arguments, and the second is the whole path. The equals form works the same way: --screenshot= followed directly by the quoted path is one shell word, so the game receives one argument with the space inside it. That is also how a user would commonly write it in a terminal.

I choose single quotes because the shell leaves everything between them alone, including dollar signs, backslashes and asterisks. Double quotes would still expand some of those. The one character that needs care is the single quote itself, which would end the quoted text early. Quoted therefore closes the quotes, writes an escaped quote and opens them again. A name like it's becomes 'it'\''s', which the shell reads back as it's.

The other obvious design is to let Game take a list of arguments and quote each of them. It would make forgetting the quotes impossible, but every call and every entry in cases would have to be rewritten, including the ones that hold only numbers and flag names. An entry such as "--window=720x1" currently reads as it would be typed, and I want to keep that. Quoting just the paths at the place where they enter the string is the smaller step, and the comment in Game now tells the next author to do it.

For the same reason the existing paths go through Quoted as well: the missing screenshot directory, the directory given to --record, the kept file given to --replay, the r.json path and the shot in GoodFlagsGetAsFarAsTheDisplay. Their expected messages stay as they are, since the shell removes the quotes before the game sees the argument. I also quote the path of the built program, because a build directory with a space in its name would break the command in just the same way. A temporary folder with a space in its own name remains unsupported, because RunProgram pastes its output file names into the redirections without quotes, and that belongs to the shared helper.

The refused cases should pin down the text and not just the status. For spacedDir I expect the same sentence as for missingDir, with the full path of the picture and then the full name of the directory. A path cut at the space cannot produce that sentence, so the comparison of firstLine catches a split. The loop applies its other checks to the new entries too, including the check that standard error holds the usage on a line of its own. I add one entry for each form of the flag, because the game probably handles a separate value and an attached value in different steps.

A refusal alone does not show that a usable path is accepted, so a separate test covers that side. It names a picture "my shot.png" directly in the temporary folder, which exists, and runs the game with both forms. The expected result is status 1 with "no display found", which is the same evidence that GoodFlagsGetAsFarAsTheDisplay relies on. If the path were split, the game would most likely stop at its flags with status 2, and the first check would fail. The test also checks that no picture appears at that path.

The two directory names need no cleanup, because they are names only and nothing creates them. That is why the comment above them now speaks of both directories. The new test leaves nothing behind either, as long as its last check holds. Quoted lives in the anonymous namespace beside Game, so it cannot clash with a helper in another test, and it needs nothing beyond std::string, which is already included.

@@ -15,17 +15,33 @@
 using tools_test::ReadText;
 using tools_test::TempPath;
 
+// `arg` as the shell must read it to hand it on unchanged, spaces included: in single quotes. A
+// single quote within it closes them, follows escaped and opens them again.
+std::string Quoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // No display: a run that got past its flags stops at once, saying so, with status 1.
 ProgramRun Game(const std::string& args) {
-    // The arguments are pasted in unquoted, so the shell splits them at spaces; a path with a
-    // space in it would arrive as two arguments.
-    return tools_test::RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(DISCTURF_BINARY_DIR) +
-                                  "/tools/discturf/discturf " + args);
+    // The arguments are pasted in as they stand, so the shell splits them at spaces; a path among
+    // them goes through Quoted first, or a space in it would make two arguments of it.
+    return tools_test::RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY " +
+                                  Quoted(std::string(DISCTURF_BINARY_DIR) + "/tools/discturf/discturf") +
+                                  " " + args);
 }
 
 TEST(GameCliTest, BadFlagsExitWithStatusTwoAndTheReason) {
-    // Only a name: the directory is not created, which is what the --screenshot case needs.
+    // Only names: neither directory is created, which is what the --screenshot cases need.
     const std::string missingDir = TempPath("missing");
+    const std::string spacedDir = TempPath("missing dir");
     const std::string existing = TempPath("kept.json");
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // program runs.
@@ -42,13 +58,20 @@
          "discturf: --seed: 18446744073709551616 is out of range (0 to 18446744073709551615)"},
         {"--window 100000x100000", "discturf: --window: width 100000 is out of range (64 to 8192)"},
         {"--window=720x1", "discturf: --window: height 1 is out of range (64 to 8192)"},
-        {"--screenshot " + missingDir + "/s.png", "discturf: --screenshot: cannot write '" + missingDir +
-                                                      "/s.png': the directory '" + missingDir +
-                                                      "' does not exist"},
-        {"--record " + testing::TempDir(), "discturf: --record: cannot write"},
-        {"--replay " + existing + " --seed 4",
+        {"--screenshot " + Quoted(missingDir + "/s.png"),
+         "discturf: --screenshot: cannot write '" + missingDir + "/s.png': the directory '" + missingDir +
+             "' does not exist"},
+        // A path with a space in it, in both forms of the flag: the reason names it whole.
+        {"--screenshot " + Quoted(spacedDir + "/s.png"),
+         "discturf: --screenshot: cannot write '" + spacedDir + "/s.png': the directory '" + spacedDir +
+             "' does not exist"},
+        {"--screenshot=" + Quoted(spacedDir + "/s.png"),
+         "discturf: --screenshot: cannot write '" + spacedDir + "/s.png': the directory '" + spacedDir +
+             "' does not exist"},
+        {"--record " + Quoted(testing::TempDir()), "discturf: --record: cannot write"},
+        {"--replay " + Quoted(existing) + " --seed 4",
          "discturf: --seed cannot be used with --replay: the recording holds the seed it was played with"},
-        {"--replay=" + existing + " --record=" + TempPath("r.json"),
+        {"--replay=" + Quoted(existing) + " --record=" + Quoted(TempPath("r.json")),
          "discturf: --record cannot be used with --replay"},
         {"--fullscreen=no", "discturf: --fullscreen takes no value, not '--fullscreen=no'"},
         {"--sideways", "discturf: unknown option '--sideways'"},
@@ -71,12 +94,22 @@
 
 TEST(GameCliTest, GoodFlagsGetAsFarAsTheDisplay) {
     const std::string shot = TempPath("shot.png");
-    const ProgramRun run = Game("--window=720x1280 --seed=3 --screenshot=" + shot + " --frames 5");
+    const ProgramRun run = Game("--window=720x1280 --seed=3 --screenshot=" + Quoted(shot) + " --frames 5");
     // Status 1 and not 2 tells that the flags were accepted, in both the "--flag=value" and the
     // "--flag value" form.
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("no display found"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(shot));
+}
+
+TEST(GameCliTest, PathWithASpaceGetsAsFarAsTheDisplay) {
+    const std::string shot = TempPath("my shot.png");
+    for (const char* flag : {"--screenshot ", "--screenshot="}) {
+        const ProgramRun run = Game(flag + Quoted(shot) + " --window=720x1280 --frames 5");
+        EXPECT_EQ(run.exitCode, 1) << flag << run.err;
+        EXPECT_NE(run.err.find("no display found"), std::string::npos) << flag << run.err;
+        EXPECT_FALSE(std::filesystem::exists(shot)) << flag;
+    }
 }
 
 TEST(GameCliTest, HelpAndVersionExitWithStatusZero) {
